Rich View always shows the same view for an element, even when the element supports several rich views, such as both OLE and metafile. The later ones cannot be reached through this command. When a rich view is already shown, choosing Rich View again should move on to the next rich view the element supports and wrap around at the end. From any other view, it should pick as today.

In ViewCommand, the ID_VIEW_RICH case takes its kind from RichViewKind(*element). That call receives only the element, and it returns the first kind the element supports in the order of kRichKinds: VIEW_DATE, VIEW_OLE, VIEW_METAFILE, VIEW_RTF, VIEW_HTML. The view on screen plays no part in the choice, so repeating the command gives the same answer each time. For an element that supports more than one of these kinds, the command never reaches the second one.

The missing input is the kind of view currently shown, and ViewCommand already holds that view in current. I add a file-local helper, NextRichKind, which takes the element and the shown kind. It starts just after the shown kind in kRichKinds and walks all five entries with wrap-around. If the shown kind is not in the array, the walk starts at the first entry, so the pick from Details, Hex View or Text View is the one RichViewKind makes. I leave RichViewKind itself alone, because it is declared in the header as the first supported kind and other code may rely on that meaning. I also prefer current->GetViewKind() to the kind stored on the element, because the user expects to move on from what is on screen.

Take an element that supports VIEW_OLE and VIEW_METAFILE. From VIEW_HEX, both the present code and the new code pick VIEW_OLE. With VIEW_OLE shown, the present code picks VIEW_OLE again, while the new code starts at index 2 and picks VIEW_METAFILE. With VIEW_METAFILE shown, the present code goes back to VIEW_OLE. The new code also ends there, after passing VIEW_RTF, VIEW_HTML and VIEW_DATE, which the element does not support.

The case to be careful with is an element that has a single rich kind. If only VIEW_HTML is supported and shown, the walk starts at index 5, which wraps to 0, and its fifth step lands on VIEW_HTML again. The shown kind is therefore the last candidate instead of being skipped, and the command still stores that kind and calls ShowElement, as it does now. An element with no rich kind still yields no value, and the existing check on rich returns early. The set of kinds considered is the same as before, so the condition that enables the command should not need to change.

A test should give an element two rich kinds and issue ID_VIEW_RICH three times from the hex view, expecting the first kind, the second, and then the first again. It should also cover an element with one rich kind that stays on that kind, and one whose supported kinds are not adjacent in kRichKinds, such as VIEW_DATE and VIEW_HTML, so that both the skipping and the wrap are pinned down.

@@ -35,6 +35,29 @@
 // Rich View tries these kinds in this order.
 constexpr std::array<std::uint32_t, 5> kRichKinds = {VIEW_DATE, VIEW_OLE, VIEW_METAFILE,
                                                      VIEW_RTF, VIEW_HTML};
+
+// The kind Rich View moves to from `shownKind`: the next one in kRichKinds that the element
+// supports, going round past the end. From a kind that is not rich the search starts at the first
+// entry, which gives the same pick as RichViewKind.
+std::optional<std::uint32_t> NextRichKind(const ElementRef& element, std::uint32_t shownKind)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kRichKinds.size(); ++i) {
+        if (kRichKinds[i] == shownKind) {
+            start = i + 1;
+            break;
+        }
+    }
+    // Every kind is tried once and the shown one last, so an element with a single rich kind
+    // stays on it.
+    for (std::size_t step = 0; step < kRichKinds.size(); ++step) {
+        const std::uint32_t kind = kRichKinds[(start + step) % kRichKinds.size()];
+        if (element.SupportsView(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // A linear search of the five rich kinds; it decides whether Rich View is shown checked for the
 // current right view.
@@ -345,7 +368,9 @@
         kind = VIEW_TEXT;
         break;
     case ID_VIEW_RICH: {
-        const auto rich = RichViewKind(*element);
+        // Repeating the command on a rich view goes on to the element's next rich kind, so each
+        // one it supports can be reached.
+        const auto rich = NextRichKind(*element, current->GetViewKind());
         if (!rich) {
             return;
         }
